Name functions inside shared libraries as well as those of the program itself. Today only the program's own symbol table is read. An address in a library goes to the dynamic linker, which knows exported symbols only, so a frame in one of a library's internal functions gets a neighbour's name or none. A freeze inside a library is therefore hard to place. When a library's file still carries its symbols, report the function that contains the address. Exported functions keep the names they get now, and a library file replaced since loading must not supply wrong names.

native_stack_symbol searches exactly one symbol table, the one held by s_exe_symbols. An address in a shared library cannot match there, because that table holds the program's functions, so such an address falls through to dladdr. dladdr works from the symbols a library exports, and a static or hidden function is not among them. The comment above that branch already says what follows: no size is checked there, so the name can be that of the nearest exported symbol below the address.

This matters because of what the names are for. The freeze heartbeat code captures up to 128 frames of the emulator thread and asks for the name of each one. When that thread is stuck, the innermost frames are often in a library, for example in a driver or in the C library, and these are the frames that explain the freeze. A wrong neighbour's name there is worse than no name, because it sends the reader to the wrong function.

An example shows it. Suppose a library is loaded at 0x7f0000000000, exports a function at 0x1000 with size 0x40, and has a static function at 0x2000 with size 0x100. For the address 0x7f0000002010, the present code finds nothing in the program's table and asks dladdr. Depending on how strictly the dynamic linker compares sizes, the answer is the exported function at 0x1000 or no symbol at all. With the library's own table the answer is the static function, with a displacement of 0x10 and an rva of 0x2010.

The code that turns an ELF file into a sorted vector of functions exists already, but it is tied to /proc/self/exe because it opens that path itself. I split it at the point where the file is opened. load_exe_symbols keeps finding the program's load address and path, and read_symbols does the ELF work for whichever file it is given. Both kinds of module then share one parser, so the checks on the ELF headers do not have to be written twice.

To know which library an address belongs to, I use dl_iterate_phdr with a second callback, find_module, which looks for a PT_LOAD segment that contains the address. The alternative is to take dli_fname and dli_fbase from dladdr. However, dli_fbase is where the mapping starts, while symbol values need the load bias, and the two differ if the lowest segment is not linked at zero. dlpi_addr is the bias itself, and the same callback also gives me the program headers, which I need for another check.

find_module copies the path and the program headers into LoadedModule instead of keeping pointers. Once the iteration is over, another thread may unload the library, and the pointers would then lead nowhere. The range test is a single unsigned subtraction: an address below the segment wraps round to a very large offset, so it fails the comparison with p_memsz just as an address past the end does.

A library is opened by its path, and unlike the program it has no /proc/self/exe that always leads to the running file. A system update can replace the file while the process keeps the old mapping, and symbols from the new file would then give confident but wrong names. For this reason read_symbols compares the file's program headers with those of the loaded copy and gives up if they differ. This is not a proof of identity, since a rebuilt file could have identical headers. But the headers record segment offsets and sizes to the byte, so a changed library rarely passes. For the program the vector passed in is empty, and the comparison is skipped.

Some modules have no usable file. The main program normally appears with an empty name, and the kernel's vDSO appears under a bare name without a directory. library_symbols returns nullptr for a path with no slash in it, so a file of that name in the current directory is not opened by mistake. The lookup then searches the program's table as it does now, and falls through to dladdr if that has no match.

Tables are kept in s_library_symbols and matched by both load bias and path, so a library that is unloaded and loaded again elsewhere gets a fresh table. An entry is stored before the file is read and stays even if reading yields nothing. A stack often has several frames in the same library, and a file that cannot be used should not be opened again for each of them. I allocate the vector with new and never free it, in the same way as s_exe_symbols. This container has no lock either, so the rule that lookups stay on one thread now covers both, and the comment says so.

Exported functions need some care, because one function often has several names at the same address. The sort compares addresses only, so the search could settle on an internal alias where dladdr gives the public name. When the match comes from a library's table and dladdr reports a symbol that starts at the same address, I use dladdr's name. In the example, 0x7f0000001010 therefore still gives the exported function's name, with a displacement of 0x10.

The dladdr branch stays as the last resort. It serves libraries that are stripped, unreadable or replaced on disk, as well as addresses that no table covers. For a stripped library the .dynsym fallback adds little beyond what dladdr knows, so an internal function there can still come out under a neighbour's name. I considered refusing names without a size match, but that would take away answers that callers get today, so I only correct the comment to say when the branch applies.

The cost moves a little. The first address in each library now reads that library's symbol table, which can be noticeable for a large one, and the comment on native_stack_symbol should say so. Every lookup also makes one pass over the loaded modules, including lookups for the program's own addresses. That pass goes through the dynamic linker and so may wait for its lock. However, load_exe_symbols already calls dl_iterate_phdr before the first name is produced, so I accept this for a routine that only serves diagnostics.

For a library match, the module text is the path from dlpi_name, and the rva is the address minus the load bias. dladdr probably reports the same path, and the same offset for the usual library whose lowest segment is linked at zero. For a library linked elsewhere, the offset becomes the address used in the file's own symbol table, which is what a symbolizer expects.

A test should load a small unstripped library with one exported and one static function, and pass it addresses inside both. It should pin the static function's name, a displacement counted from its start, and the library's path as the module. The exported function should keep the name that dladdr gives. A second case should replace the library's file with a different build after loading but before the first lookup, and check that no name from the new file appears. A third should ask for a function of the program itself, whose result must stay as it is.

@@ -60,8 +60,10 @@
     std::vector<Symbol> symbols; // sorted by address
 };
 
-// Created by the first symbol lookup. No lock guards it, so lookups must stay on one thread.
+// Created by the first symbol lookup and by the first one inside a library. No lock guards them, so
+// lookups must stay on one thread.
 SymbolTable *s_exe_symbols = nullptr;
+std::vector<SymbolTable> *s_library_symbols = nullptr; // one for each library asked about
 
 void capture_handler(int, siginfo_t *, void *context)
 {
@@ -104,6 +106,35 @@
     return 1;
 }
 
+// The module that holds an address. Its data is copied, because another thread may unload the
+// module once the iteration is over.
+struct LoadedModule {
+    uintptr_t addr; // the address asked about
+    uintptr_t bias;
+    std::string path;
+    std::vector<Elf64_Phdr> headers;
+};
+
+// Fills in the module with a loaded segment around the address; the nonzero return ends the
+// iteration.
+int find_module(dl_phdr_info *info, size_t, void *data)
+{
+    auto &m = *static_cast<LoadedModule *>(data);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const Elf64_Phdr &ph = info->dlpi_phdr[i];
+        // An address below the segment wraps round to a huge offset, so one comparison is enough.
+        if (ph.p_type != PT_LOAD || m.addr - (info->dlpi_addr + ph.p_vaddr) >= ph.p_memsz)
+            continue;
+        m.bias = info->dlpi_addr;
+        m.path = info->dlpi_name ? info->dlpi_name : "";
+        m.headers.assign(info->dlpi_phdr, info->dlpi_phdr + info->dlpi_phnum);
+        return 1;
+    }
+    return 0;
+}
+
+void read_symbols(SymbolTable &t, const char *file, const std::vector<Elf64_Phdr> &loaded);
+
 // A short read counts as failure, so callers never use a partly filled buffer.
 bool read_at(int fd, uint64_t off, void *out, size_t n) { return pread(fd, out, n, off_t(off)) == ssize_t(n); }
 
@@ -121,7 +152,14 @@
     t.path = path;
     // Opened through /proc and not by the path just read, so it is the running program even if the
     // file was since renamed or replaced.
-    const int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    read_symbols(t, "/proc/self/exe", {});
+}
+
+// Adds the functions of an ELF file to a table whose bias is already set. For a library, loaded
+// holds the program headers of the copy in memory; for the program it is empty.
+void read_symbols(SymbolTable &t, const char *file, const std::vector<Elf64_Phdr> &loaded)
+{
+    const int fd = open(file, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
     Elf64_Ehdr eh;
@@ -129,6 +167,15 @@
     // The section limit bounds the allocation below.
     if (!read_at(fd, 0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
         eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum > 4096) {
+        close(fd);
+        return;
+    }
+    // A library file replaced since it was loaded nearly always has other program headers. Its
+    // symbols would give wrong names, so it is not used.
+    std::vector<Elf64_Phdr> headers(loaded.size());
+    const size_t header_bytes = headers.size() * sizeof(Elf64_Phdr);
+    if (!loaded.empty() && (eh.e_phnum != loaded.size() || !read_at(fd, eh.e_phoff, headers.data(), header_bytes) ||
+                            std::memcmp(headers.data(), loaded.data(), header_bytes) != 0)) {
         close(fd);
         return;
     }
@@ -173,6 +220,28 @@
     std::sort(t.symbols.begin(), t.symbols.end(), [](const Symbol &a, const Symbol &b) { return a.addr < b.addr; });
 }
 
+// The table of the library that holds addr, read on first use. Null for the main program, whose
+// name is empty, and for the vDSO, whose bare name is not a file.
+const SymbolTable *library_symbols(uintptr_t addr)
+{
+    LoadedModule module{addr, 0, {}, {}};
+    if (!dl_iterate_phdr(find_module, &module) || module.path.find('/') == std::string::npos)
+        return nullptr;
+    if (!s_library_symbols)
+        s_library_symbols = new std::vector<SymbolTable>;
+    for (const SymbolTable &t : *s_library_symbols)
+        if (t.bias == module.bias && t.path == module.path)
+            return &t;
+    // The entry stays even if no symbol is found, so a useless file is not opened for every frame.
+    s_library_symbols->push_back(SymbolTable{});
+    SymbolTable &t = s_library_symbols->back();
+    t.loaded = true;
+    t.bias = module.bias;
+    t.path = module.path;
+    read_symbols(t, t.path.c_str(), module.headers);
+    return &t;
+}
+
 // Names that do not demangle, such as those of C functions, are copied as they are. Long names are
 // cut to fit and still terminated.
 void copy_name(const char *raw, char *name, size_t size)
@@ -237,8 +306,8 @@
     return n;
 }
 
-// The outputs are written only when it returns true. The first call also reads the symbol table,
-// so it takes longer than later ones.
+// The outputs are written only when it returns true. The first call also reads the program's symbol
+// table, and the first one inside a library reads that library's, so these take longer.
 bool native_stack_symbol(uintptr_t addr, char *name, size_t name_size, uint64_t *displacement, char *module,
                          size_t module_size, uint64_t *rva)
 {
@@ -246,7 +315,8 @@
         s_exe_symbols = new SymbolTable;
         load_exe_symbols(*s_exe_symbols);
     }
-    const SymbolTable &t = *s_exe_symbols;
+    const SymbolTable *library = library_symbols(addr);
+    const SymbolTable &t = library ? *library : *s_exe_symbols;
     // Finds the first symbol above the address, so the one before it is the candidate. With
     // functions at 0x1000 (size 0x40) and 0x2000, address 0x1010 gives the first with displacement
     // 0x10, while 0x1050 lies past its end and goes on to dladdr.
@@ -256,15 +326,21 @@
         const Symbol &sym = *(it - 1);
         // A symbol without a size matches only its exact address.
         if (addr < sym.addr + (sym.size ? sym.size : 1)) {
-            copy_name(sym.name.c_str(), name, name_size);
+            // A library function can have several names at one address; the exported one that
+            // dladdr picks is preferred to an internal alias.
+            Dl_info alias{};
+            const bool exported = library && dladdr(reinterpret_cast<void *>(addr), &alias) && alias.dli_sname &&
+                                  uintptr_t(alias.dli_saddr) == sym.addr;
+            copy_name(exported ? alias.dli_sname : sym.name.c_str(), name, name_size);
             *displacement = addr - sym.addr;
             std::snprintf(module, module_size, "%s", t.path.c_str());
             *rva = addr - t.bias;
             return true;
         }
     }
-    // Covers shared libraries, whose functions are not in the program's table. No size is checked
-    // here, so the name is that of the nearest exported symbol below the address.
+    // Covers addresses that no table names, as in a library that is stripped or whose file cannot
+    // be used. No size is checked here, so the name may be that of the nearest exported symbol
+    // below the address.
     Dl_info info{};
     if (dladdr(reinterpret_cast<void *>(addr), &info) && info.dli_sname && info.dli_saddr) {
         copy_name(info.dli_sname, name, name_size);
